The two-language layout tests judge English and Chinese together, so a thorough English run can hide a Chinese run that looks at almost nothing. They also carry on after a fatal assertion: a simulation that fails to start can leave the test stuck in a modal sheet, and the second language starts on a half-finished program. Judge each language separately, and stop at the first fatal failure.

CheckInBothLanguages calls check once for each language and compares m_nChecked with nAtLeast only after the loop. The count is therefore a sum over both runs. If nAtLeast is 300 and English looks at 320 windows while Chinese looks at none, the sum is 320 and the expectation holds, although nothing was verified in Chinese. The comment above the function also speaks of controls, whereas the counter probably goes up once per window or page; I still have to confirm that where it is incremented.

The second weakness is how fatal assertions behave in helpers. An ASSERT macro returns only from the function it stands in. StartSimulation asserts that the view is in simulation mode, but both of its callers here continue whatever the outcome. In the loop over blocks this matters most: OpenSheet runs the Properties command, which opens a modeless sheet during a simulation and a modal one otherwise. With no dialog hook set at that point, the modal loop has nothing to end it, so a clear assertion failure would probably turn into a hang. In the other caller, the code goes on to open a value popup in a simulation that does not exist.

I wrap both StartSimulation calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That alone is not enough, because CheckInBothLanguages would still begin Chinese after an aborted English run, with whatever diagram or simulation state that run left behind. So the loop also breaks when HasFatalFailure is true. The alternative is to undo the state after a failure, but that means knowing every point where a run can stop, and the test has already failed by then. The faults collected before the break are still listed, since that code follows the loop.

For the count, I reset m_nChecked before each run and expect more than nAtLeast / 2 inside the loop. With 320 and 0, English passes against 150 and Chinese now fails. With 320 in each language, both pass, as they do today. For an even nAtLeast, two runs that each exceed half also exceed the whole, so the old requirement is not loosened. Both languages go through the same check, so their counts should match, and a sum that passes today then implies that each half passes. If the counts differ a little, the halves still hold as long as the current sum has some margin, which is worth confirming once. The count is skipped after a fatal failure because an aborted run is short by nature, and a second message would only distract.

A SCOPED_TRACE naming the language covers every assertion raised inside check. Without it, the failure for a sheet that does not open gives only the block's type. These functions are test code themselves, so I add no separate test for them. The two existing tests must keep passing in both languages, and forcing StartSimulation to fail locally should end the run promptly with the language named.

@@ -519,7 +519,7 @@
             pDialog->DestroyWindow();
         }
         CBlockObj* pAnalog = Block(BT_ANALOG_IN);
-        StartSimulation();
+        ASSERT_NO_FATAL_FAILURE(StartSimulation());
         V().Simulation().OpenValuePopup(pAnalog, 0, 0);
         CAnalogSliderDlg* pPopup = V().Simulation().ValuePopup();
         ASSERT_NE(pPopup, nullptr);
@@ -560,7 +560,9 @@
                     FindBlockPageRow(type.nType))
                     blocks.push_back(Block(type.nType));
             }
-            StartSimulation();
+            // Outside a simulation the Properties command opens a modal sheet, which nothing
+            // here would close.
+            ASSERT_NO_FATAL_FAILURE(StartSimulation());
             for (CBlockObj* pBlock : blocks) {
                 CAllPropertySheet* pSheet = OpenSheet(pBlock);
                 ASSERT_NE(pSheet, nullptr) << pBlock->m_nType;
@@ -576,14 +578,21 @@
         }
     }
 
-    // The check run in English and in Chinese: more than nAtLeast controls, and none cut.
+    // The check run in English, then in Chinese: more than nAtLeast windows in the two together,
+    // each language looking at more than half of that number by itself, and no fault in any.
+    // A run that a fatal assertion ended leaves the program in the middle of its work: the other
+    // language is not begun after it, and the faults found until then are still told.
     void CheckInBothLanguages(const std::function<void()>& check, int nAtLeast)
     {
         for (int nChinese : {0, 1}) {
+            SCOPED_TRACE(nChinese ? "in Chinese" : "in English");
             UseLanguage(nChinese);
+            m_nChecked = 0;
             check();
-        }
-        EXPECT_GT(m_nChecked, nAtLeast);
+            if (HasFatalFailure())
+                break;
+            EXPECT_GT(m_nChecked, nAtLeast / 2) << "too few windows checked";
+        }
         std::string strFaults;
         for (const std::string& strFault : m_faults)
             strFaults += strFault + "\n";
